When a chart has values below zero, zero moves up from the bottom of the plot, and nothing in the chart sets it apart from the other horizontal grid lines. Premiums and reserves are read against zero, so a reader has to follow the axis labels to see where a reserve turns negative.

Charts with negative values should mark the zero level clearly across the whole plot, behind the data lines. The mark must not appear in the legend, and it must not make the legend font any smaller. Charts without negative values should look as they do today.

In muestra, minimo and maximo both start at 0, so zero is always on the value scale. The comment there gives the reason: premiums and reserves are read against it. That is enough while all the data is zero or above, because zero is then the lower end of the scale. Once a value is negative, zero sits somewhere inside the plot, and muestra adds nothing that marks it. It is probably just one grid line among several of the same weight, and the crossing point is what a reader of the reserve chart wants to find.

I want a line at zero across the whole width of the age axis, present only when minimo is below 0. When minimo stays at 0 the lower edge of the plot already does this job, so a second line there would only change how ordinary charts look. The strict comparison minimo < 0 gives exactly that split, and it also covers data that is entirely negative, where zero is the upper limit and still deserves its mark.

The simplest carrier is another QLineSeries. A graphics item placed by hand over the plot area would have to be moved after every resize and every change of range, and it would need a member to hold it. A series attached to m_ejeEdad and m_ejeValor is mapped by the chart itself and follows both axes. Its two points are (ejeEdad->min(), 0) and (ejeEdad->max(), 0), so it spans the axis even when the data has a single point. For the colour I take labelsColor() of the value axis, because the theme has to keep that colour readable on the background, whereas the colour of the axis line is probably as pale as the grid.

Drawing order matters. Series are painted in the order in which they are added, so a zero line added after the data would cover a reserve that runs along zero. It has to come first, but today the minimum is known only once the loop that creates the data series has finished. I therefore compute minimo and maximo in a pass of their own before that loop, with the same std::min and std::max over the same points. The limits come out identical, and the code that follows the loop receives the same two numbers.

The legend needs care in two places. The chart gives every added series a legend entry, and one without a name would show as a lone marker, so I hide the entries that legend()->markers returns for the zero line. In addition, ajustaLeyenda estimates the width of the legend row by going through chart()->series(), and it would count the zero line as if it had an entry. The loop has to skip that series.

To recognise it there I give the series an object name. Testing for an empty name() would be shorter, but it would also skip a data series whose leyenda happens to be empty, and that one is counted today. The object name belongs only to the line that this file creates, so the estimate for data series does not change.

Take a series with the values -0.02, 0.05 and 0.1. Today minimo is -0.02 and maximo is 0.1, and only the data line is added. With the new code the limits are the same, but the zero line is added first and the data line is drawn over it. With the values 0, 0.05 and 0.1, minimo is 0 and no extra series appears. As for the legend, if the font height is 16, counting the zero line would add 32 to fila, which could push it past ancho and shrink the font for no reason. With the skip, fila is what it is today.

A test should check that data with a negative value gives one series more than it was handed, that this series comes first and lies at 0 from one end of the age axis to the other, and that its legend entry is hidden. It should also check that data starting at 0 gives no extra series. One consequence is that chart()->series() now holds one more element for negative data, so any code elsewhere that counts the series of a chart still has to be checked. The callers I know of only hand over their data through muestra, and the pens they pass keep their order because the data loop still indexes m_plumas by s.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -23,6 +24,27 @@
 // Room the chart keeps beside each axis label, and around its plot and legend.
 constexpr qreal MargenEtiqueta = 12;
 constexpr int MargenGrafico = 8;
+constexpr qreal GrosorLineaCero = 1;
+// Object name that tells the zero line from the series with data.
+constexpr char NombreLineaCero[] = "lineaCero";
+
+// Marks the zero level over the whole width of the age axis. It is a series, so it follows both
+// axes when the chart changes its size or its range.
+void PonLineaCero(QChart* grafico, QValueAxis* ejeEdad, QValueAxis* ejeValor)
+{
+    auto* linea = new QLineSeries;
+    linea->setObjectName(QLatin1String(NombreLineaCero));
+    linea->append(ejeEdad->min(), 0);
+    linea->append(ejeEdad->max(), 0);
+    // The colour of the labels stands out from the grid in the chart's theme.
+    linea->setPen(QPen(ejeValor->labelsColor(), GrosorLineaCero));
+    grafico->addSeries(linea);
+    linea->attachAxis(ejeEdad);
+    linea->attachAxis(ejeValor);
+    // The legend names the data alone.
+    for (QLegendMarker* entrada : grafico->legend()->markers(linea))
+        entrada->setVisible(false);
+}
 
 } // namespace
 
@@ -68,6 +90,17 @@
     // Zero is always on the scale: premiums and reserves are read against it.
     double minimo = 0;
     double maximo = 0;
+    for (const SerieGrafico& datosSerie : datos.series) {
+        for (const QPointF& p : datosSerie.puntos) {
+            minimo = std::min(minimo, p.y());
+            maximo = std::max(maximo, p.y());
+        }
+    }
+    // With negative values zero is no longer the bottom of the plot: it gets a line of its own,
+    // added before the data so that the data is drawn over it.
+    if (minimo < 0)
+        PonLineaCero(grafico, m_ejeEdad, m_ejeValor);
+
     for (int s = 0; s < datos.series.size(); ++s) {
         const SerieGrafico& datosSerie = datos.series.at(s);
         auto* serie = new QLineSeries;
@@ -80,10 +113,6 @@
         grafico->addSeries(serie);
         serie->attachAxis(m_ejeEdad);
         serie->attachAxis(m_ejeValor);
-        for (const QPointF& p : datosSerie.puntos) {
-            minimo = std::min(minimo, p.y());
-            maximo = std::max(maximo, p.y());
-        }
     }
     if (maximo - minimo <= 0)
         maximo = minimo + 1;
@@ -147,8 +176,11 @@
     QFont letra = m_letraLeyenda;
     const QFontMetricsF metricas(letra);
     qreal fila = 2 * metricas.height();
-    for (const QAbstractSeries* serie : chart()->series())
-        fila += metricas.horizontalAdvance(serie->name()) + 2 * metricas.height();
+    for (const QAbstractSeries* serie : chart()->series()) {
+        // The zero line has no entry in the row.
+        if (serie->objectName() != QLatin1String(NombreLineaCero))
+            fila += metricas.horizontalAdvance(serie->name()) + 2 * metricas.height();
+    }
     const qreal ancho = width() - chart()->margins().left() - chart()->margins().right();
     if (fila > ancho)
         letra.setPointSizeF(std::max(letra.pointSizeF() * ancho / fila, 6.0));
